The scripted SFTP tests check an unanswered request for a listing's OPENDIR and a download's READ. An unanswered OPEN, WRITE, READDIR or REMOVE, and an upload whose CLOSE gets no answer, have no case, so a regression there could hang a command or lose the session unnoticed. Please cover these: the operation should fail with its "Timeout" text well within a few seconds, and the same session should serve the next request. Also pin down that a download and a listing finish promptly when their CLOSE is never answered. The existing checks must keep their strength.

The test for unanswered requests sets `silent_types` to two numbers, 11 for OPENDIR and 5 for READ. With those values a listing stops at its first request, and a download gets past its OPEN and stops at its READ. Nothing in that setup leaves an OPEN, WRITE, READDIR, REMOVE or CLOSE without an answer. Each of these is a separate wait, so the two existing cases say little about the others.

The client code is probably right already, so I expect to change tests only. The transfer interface documents "Timeout" without context for a read or write that gets no answer, and says that a failed close fails an upload. The listing interface puts "read_dir {path}" in front of its errors. The expected texts follow from that: "Timeout" for the copies and the removal, and the same word behind the "read_dir" label for the listing.

The cases differ in three things: the silent request type, the operation, and the error text. That makes a table the natural form, as in `HandlesAndMessagesAreHeldToSaneSizes`. I could add more silent types to the existing test instead, but they would hide each other: once OPEN is silent, no transfer ever reaches its WRITE or CLOSE. So each row gets its own server with exactly one silent type.

The table needs a download, an upload and a listing that each reduce to a `Status`. The handle-size test already has these as three local lambdas. Copying them would leave two versions to keep in step, so I move them into the fixture as `download`, `upload` and `list`, of a shared type `Operation`. I keep them as `std::function` members rather than methods because a table can then name them directly, and the rows of the handle-size test can go on using the same names. The fixture now relies on `std::function` for its own members, so I include `<functional>` directly.

One check has to be rephrased in the move. The local download lambda expects `*copied` to equal 7, which is the length of the "content" that its test writes. In the fixture that number would be a hidden assumption about the caller, so the member compares with the size of "source" on disk. For "content" that is still 7, so the handle-size test demands the same as before, and a test with another source gets the right expectation too.

The request types also need names. Two numbers with inline comments are readable, but seven of them spread over several tests are not. I add constants such as `kFxpOpen` and `kFxpClose` with the protocol's numbers and use them in the existing test as well, so 11 and 5 become `kFxpOpendir` and `kFxpRead` with the same values. The sftp headers probably have a packet type enumeration of their own, but a scripted server's script is better written from the protocol's numbers than from the definitions of the client under test.

Take an upload of "source" with type 6 silent. Today no test sets this up: the list is 11 and 5, so a WRITE is always answered there. In the new table the row has `silent` equal to `kFxpWrite`, the OPEN is answered, the WRITE is not, and after the 1 s limit the outcome has to be exactly "Timeout". With READDIR silent, the listing of the temp directory has to give "read_dir ", that directory's path and ": Timeout", which also shows that the label is applied when the failure comes after a successful OPENDIR.

CLOSE deserves two views. For an upload, the answer to CLOSE is part of the result, so silence must turn into "Timeout" even though the data has been written. For a download or a listing, the handle is released without waiting, so silence must change nothing. If the two behaviours were ever swapped, an upload could report success too early, or a download could sit idle after its last byte.

The second view needs care with the time limit. If I shortened `sftp_request` to 1 s there, an implementation that waited for the CLOSE and then ignored the timeout would still finish within a 5 s bound and pass. So that test leaves the product's limit of 30 s in place and requires both operations together to take less than 5 s. A wait on the CLOSE would then break the bound. It also compares the bytes of "copy" with "content", so that finishing quickly cannot mean finishing with an incomplete file.

In the table I do use the 1 s limit that the existing test uses, because every row really waits for it to pass. Six rows cost roughly six seconds in total, which is acceptable for this kind of test. A shorter limit would risk failing the requests that are answered, just slowly, on a busy machine. The 5 s bound per row is the one the existing test already applies, and it stays clear of the 10 s initialisation limit, so a mix-up of the two limits would show.

After each failure the row resolves "/srv" on the same connection and checks that there was a single subsystem request. Together these show that the session survives and was not quietly replaced by a new one. The removal row names "/srv/file" rather than a file of the test, so the outcome does not depend on whether the scripted server acts before staying silent. I leave directory creation and renaming out, since they are probably waited for in the same way as the removal, and each row would cost another second.

One more fact is worth fixing while the setup exists. A download opens its source before its destination, so with the OPEN unanswered there should be no local "copy" at all. The table has only one download row, so a single check after the loop is enough. It would catch a reordering that truncates a user's local file before the server has agreed to send anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "sftp/operations.hpp"
@@ -14,6 +15,10 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The request types that tests leave unanswered (SSH_FXP_* numbers).
+constexpr uint8_t kFxpOpen = 3, kFxpClose = 4, kFxpRead = 5, kFxpWrite = 6;
+constexpr uint8_t kFxpOpendir = 11, kFxpReaddir = 12, kFxpRemove = 13;
 
 // The product's time limits, except where a test waits for one to pass: a
 // short limit elsewhere would fail a slow but sound answer on a busy machine.
@@ -43,6 +48,26 @@
   test::RecordingEmitter events;
   ssh::SshState state;
   test::MemoryKnownHosts known;
+
+  // One operation on connection `conn`, for tables of cases: "source" copied
+  // to "copy" or to "landed" in the temp dir, and the listing of that dir.
+  using Operation = std::function<Status(const std::string& conn)>;
+  const Operation download = [this](const std::string& conn) -> Status {
+    auto copied = sftp::download(state, conn, in_temp("source"), in_temp("copy"));
+    if (!copied) return std::move(copied).error();
+    EXPECT_EQ(*copied, fs::file_size(in_temp("source")));
+    return {};
+  };
+  const Operation upload = [this](const std::string& conn) -> Status {
+    auto copied = sftp::upload(state, conn, in_temp("source"), in_temp("landed"));
+    if (!copied) return std::move(copied).error();
+    return {};
+  };
+  const Operation list = [this](const std::string& conn) -> Status {
+    auto listed = sftp::list(state, conn, home.root().string());
+    if (!listed) return std::move(listed).error();
+    return {};
+  };
 };
 
 TEST_F(ScriptedSftpTest, AnInitialisationThatTimesOutIsNotKept) {
@@ -61,7 +86,7 @@
 TEST_F(ScriptedSftpTest, AnUnansweredRequestTimesOutAndTheSessionStays) {
   state.timeouts.sftp_request = 1s;
   test::ScriptedServerOptions options;
-  options.sftp = serve([](auto& o) { o.silent_types = {11 /* OPENDIR */, 5 /* READ */}; });
+  options.sftp = serve([](auto& o) { o.silent_types = {kFxpOpendir, kFxpRead}; });
   test::ScriptedServer server(options);
   const auto conn = connect(server);
   // The request's own limit, not the initialisation's (10 s), counts.
@@ -75,6 +100,62 @@
   ASSERT_TRUE(resolved) << err(resolved.error());
   EXPECT_EQ(*resolved, "/anything");
   EXPECT_EQ(server.subsystem_requests(), 1);
+  ssh::disconnect(state, conn);
+}
+
+// The same for the other requests an operation waits for, one at a time.
+TEST_F(ScriptedSftpTest, AnOperationFailsWhicheverOfItsRequestsIsUnanswered) {
+  state.timeouts.sftp_request = 1s;
+  test::make_file(in_temp("source"), "content");
+  struct Case {
+    std::string what;
+    uint8_t silent;
+    Operation run;
+    std::string error;
+  };
+  const Operation remove = [&](const std::string& conn) { return sftp::remove(state, conn, "/srv/file", false); };
+  const std::vector<Case> cases = {
+      {"open of a download", kFxpOpen, download, "Timeout"},
+      {"open of an upload", kFxpOpen, upload, "Timeout"},
+      {"write", kFxpWrite, upload, "Timeout"},
+      {"close of an upload", kFxpClose, upload, "Timeout"},
+      {"page of a listing", kFxpReaddir, list, "read_dir " + home.root().string() + ": Timeout"},
+      {"removal", kFxpRemove, remove, "Timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScriptedServerOptions options;
+    options.sftp = serve([&](auto& o) { o.silent_types = {c.silent}; });
+    test::ScriptedServer server(options);
+    const auto conn = connect(server);
+    const auto started = std::chrono::steady_clock::now();
+    const Status outcome = c.run(conn);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(outcome ? "" : err(outcome.error()), c.error);
+    // The session goes on, on the same channel.
+    EXPECT_TRUE(sftp::canonicalize(state, conn, "/srv"));
+    EXPECT_EQ(server.subsystem_requests(), 1);
+    ssh::disconnect(state, conn);
+  }
+  // The download whose open got no answer made no local file.
+  EXPECT_FALSE(fs::exists(in_temp("copy")));
+}
+
+// A download and a listing do not wait for the answer to their CLOSE: the
+// product's limit (30 s) stays, so a wait for it would show.
+TEST_F(ScriptedSftpTest, AnUnansweredCloseHoldsUpNoDownloadOrListing) {
+  test::make_file(in_temp("source"), "content");
+  test::ScriptedServerOptions options;
+  options.sftp = serve([](auto& o) { o.silent_types = {kFxpClose}; });
+  test::ScriptedServer server(options);
+  const auto conn = connect(server);
+  const auto started = std::chrono::steady_clock::now();
+  for (const Operation& run : {download, list}) {
+    const Status outcome = run(conn);
+    EXPECT_TRUE(outcome) << err(outcome.error());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_EQ(test::file_bytes(in_temp("copy")), "content");
   ssh::disconnect(state, conn);
 }
 
@@ -226,24 +307,8 @@
   struct Case {
     std::string what;
     std::function<void(test::ScriptedSftpOptions&)> serve;
-    std::function<Status(const std::string& conn)> run;
+    Operation run;
     std::string error;  // empty: succeeds
-  };
-  const auto download = [&](const std::string& conn) -> Status {
-    auto copied = sftp::download(state, conn, in_temp("source"), in_temp("copy"));
-    if (!copied) return std::move(copied).error();
-    EXPECT_EQ(*copied, 7u);
-    return {};
-  };
-  const auto upload = [&](const std::string& conn) -> Status {
-    auto copied = sftp::upload(state, conn, in_temp("source"), in_temp("landed"));
-    if (!copied) return std::move(copied).error();
-    return {};
-  };
-  const auto list = [&](const std::string& conn) -> Status {
-    auto listed = sftp::list(state, conn, dir);
-    if (!listed) return std::move(listed).error();
-    return {};
   };
   const std::vector<Case> cases = {
       {"256-byte handle", [](auto& o) { o.handle_bytes = 256; }, download, ""},
